The co-trainer, doctor and masseur a manager employs cost him a salary every month, yet the event-day step of his youth teams takes no account of them. Hiring staff should also pay off for the youth. A co-trainer should raise the quality a funded youth team works towards, a doctor should avert some of the losses of quality, and a masseur should soften falls in the table. Better-paid candidates should help at least as much as cheaper ones, and help should start once the hiring month is over. Managers without staff must see no difference, and reported salaries must stay the same.

Calc_Abteilungen moves each youth team in two stages. It turns the funding in a.Budget[d] into x, compares x with the present quality q and lets q drift by at most one point. It then compares q with ziel and moves the place p. The inputs are the funding, the stored quality, place and class, the rounds played and random draws. The staff appear nowhere in this calculation, so a manager who pays for a co-trainer, a doctor and a masseur gets the same youth development as one who employs nobody.

The data needed to change that is already there. Umfeld_Kandidaten records for each candidate who holds him, as manager number plus one, and Umfeld_Eingestellt marks a candidate hired in the current month. Get_Umfeld_Gehalt already searches the first array from the highest candidate downwards. The feature therefore needs no new stored state, and the save format is not affected.

I give each kind of staff one effect at the point in the calculation where it fits. The co-trainer adds percentage points to x, the doctor can cancel a negative schritt, and the masseur shortens a move down the table. Three separate effects keep each hire meaningful. A single bonus summed over all staff would be shorter, but the three kinds would then be interchangeable.

The size of the help comes from a table, JUGEND_HILFE, indexed by kind and candidate like the salary table. I could derive the help from the salary instead, but the three kinds need different units: points of quality, chances in 100, and places. A formula for each would be harder to tune than a row of numbers. Each row never decreases from one candidate to the next, so a better-paid candidate is at least as useful as a cheaper one.

The co-trainer's bonus applies only when foerderung is greater than 0. The present formula gives 40 without funding, 65 at 10,000 DM for team 0, and 90 at twice that. If the bonus reached unfunded teams as well, a hire could stand in for a youth budget, and the comment about 40 would become false. Quality should still follow the funding, with the co-trainer making better use of it.

Take team 0 with 10,000 DM of funding and a quality of 65. Today x is first 65, then 65 * 100 / 65, which is 100. The distance from 100 is 0, so schritt is always 0 and the quality stays at 65. With the best co-trainer settled in, x starts at 75 and becomes 7500 / 65, which is 115 in integer arithmetic. The distance is then 15, so 15 of the 31 values drawn by Get_Zufall(0, 30) allow a step, and the usual direction is upwards.

The doctor acts after schritt is known and after the existing draw that lets a step through on one day in three. Suppose the quality is 60, schritt is -1 and that draw is 0. Today the quality becomes 59. With the best doctor, 60 of 100 equally likely draws leave it at 60, and the others still lower it to 59. I prefer a chance to a fixed block, because a badly funded team must still decline, only more slowly.

The masseur matters only when s2 is negative, because p -= s2 * ... then increases p, and a larger p is a worse place. Take place 5 with a drawn step of 4. Today the team drops to place 9. With the best masseur, whose help is 3, the step shrinks to 1 and the team drops to place 6. I keep a minimum step of 1, so a fall is softened but not cancelled. Climbs keep their full width, and the clamp to the table follows as before.

Random draws need care. Today Get_Zufall(1, stufe[runden]) is evaluated even when s2 is 0, so I keep that call unconditional and pass its result to the helper. The doctor needs one extra draw, but only when there is both a loss to avert and a settled doctor. For a manager without staff, the sequence of draws and every result therefore remain exactly as they are. The minimum of 1 does not alter his steps either, because Get_Zufall(1, ...) never returns less than 1, even when the upper bound is 0.

The hiring month needs a rule, since a mark for it exists. I let a candidate help only once his mark is cleared, which the monthly run does. If a manager holds several candidates of one kind, the best settled one counts. A new top candidate therefore does not switch off the help of an older, cheaper one during his first month.

That search is nearly the loop in Get_Umfeld_Gehalt, so I put it into one function, Bester_Kandidat, with a parameter that says whether the hiring mark matters. Get_Umfeld_Gehalt passes false: a salary is due from the first day, and the daily rating that reads it should not move. It still takes the highest-numbered candidate, still caps the salary at UMFELD_GEHALT_GRENZE, and still returns 0 when nobody is employed. Two loops over the same array with slightly different conditions would be easy to confuse later.

I move the funding formula into a helper of its own, because it now has a condition attached and its comment belongs beside it. The arithmetic keeps its order: multiply in 64 bits, divide, clamp to one million either way, halve, then add 40. The later multiplication by 100 still fits in an int, as the bonus adds at most 10 to a value of about half a million.

The staff are looked up once before the loop over the youth teams, since they belong to the manager and not to a team. The function already returns early when Manager_Aktuell is not a human manager, so the lookup compares against a valid holder number. One visible consequence is that a loaded game with settled staff develops its youth differently from then on. That is the purpose of the change, and no stored value needs converting.

Tests should pin down the unchanged case first: from the same seed, a manager without staff and one whose staff all still carry the hiring mark must end with identical quality, places and history. For the effects, 10,000 DM for team 0 at quality 65 must never move without a co-trainer, and must rise over many days with a settled one. A doctor should leave a higher average quality over many short declines from a high start, and a masseur should reduce the average fall. Get_Umfeld_Gehalt should return the same salary with and without the hiring mark.

@@ -36,10 +36,85 @@
 };
 constexpr int32_t UMFELD_GEHALT_GRENZE = 30000;
 
+// The kinds of staff, the first index of the tables here.
+enum : int { ART_CO_TRAINER = 0, ART_ARZT = 1, ART_MASSEUR = 2 };
+
+// What a staff member is worth to the youth teams, per kind and candidate:
+// the co-trainer adds so many points to the quality the funding is worth, the
+// doctor averts so many in 100 losses of quality, the masseur shortens a fall
+// in the table by so many places.
+const int8_t JUGEND_HILFE[UMFELD_ARTEN][UMFELD_ANGEBOTEN] = {
+    {1, 2, 3, 4, 5, 6, 8, 10},
+    {10, 15, 20, 25, 30, 40, 50, 60},
+    {1, 1, 1, 2, 2, 2, 3, 3},
+};
+
+// The help one manager's staff gives his youth teams, in the units of
+// JUGEND_HILFE; 0 for a kind that does not help.
+struct Jugend_Hilfe {
+    int Trainer = 0;
+    int Arzt = 0;
+    int Masseur = 0;
+};
+
 int Vorzeichen(int x) { return (x > 0) - (x < 0); }
 
 // A history entry inside the department record's own bytes.
 uint8_t* Historie(Abteilungen_Satz& a, int d, int i) { return a.Rest + (d * JUGEND_HISTORIE + i) * 4; }
+
+// The best-numbered candidate of the kind whom manager m employs, -1 for none.
+// With `eingearbeitet` set only those count whose hiring month is over.
+int Bester_Kandidat(int m, int art, bool eingearbeitet)
+{
+    for (int k = UMFELD_ANGEBOTEN - 1; k >= 0; k--) {
+        const int i = art * UMFELD_JE_ART + k;
+        if (Umfeld_Kandidaten[i] != m + 1) continue;
+        if (eingearbeitet && Umfeld_Eingestellt[i] != 0) continue;
+        return k;
+    }
+    return -1;
+}
+
+int Hilfe_Der_Art(int m, int art)
+{
+    const int k = Bester_Kandidat(m, art, true);
+    return k >= 0 ? JUGEND_HILFE[art][k] : 0;
+}
+
+Jugend_Hilfe Get_Jugend_Hilfe(int m)
+{
+    Jugend_Hilfe hilfe;
+    hilfe.Trainer = Hilfe_Der_Art(m, ART_CO_TRAINER);
+    hilfe.Arzt = Hilfe_Der_Art(m, ART_ARZT);
+    hilfe.Masseur = Hilfe_Der_Art(m, ART_MASSEUR);
+    return hilfe;
+}
+
+// The quality the funding of youth team d is worth: 40 without funding, 65 at
+// 10,000 x 2^d DM, 90 at twice that. The co-trainer adds his points only
+// where there is funding to work with.
+int Foerderung_Wert(int32_t foerderung, int d, const Jugend_Hilfe& hilfe)
+{
+    const int64_t prozent = int64_t(foerderung) * 50 / (10000 << d);
+    const int wert = int(std::clamp<int64_t>(prozent, -1000000, 1000000)) / 2 + 40;
+    return foerderung > 0 ? wert + hilfe.Trainer : wert;
+}
+
+// Whether the doctor averts this step of the quality. It draws only for a loss
+// and with a doctor at hand: without one the sequence of draws stays the same.
+bool Arzt_Verhindert(int schritt, const Jugend_Hilfe& hilfe)
+{
+    if (schritt >= 0 || hilfe.Arzt <= 0) return false;
+    return Get_Zufall(0, 99) < hilfe.Arzt;
+}
+
+// The places a team climbs (negative: falls) for a direction and a width of at
+// least 1. The masseur shortens a fall, but one place is always lost.
+int Platz_Schritt(int richtung, int weite, const Jugend_Hilfe& hilfe)
+{
+    if (richtung < 0) weite = std::max(1, weite - hilfe.Masseur);
+    return richtung * weite;
+}
 
 }  // namespace
 
@@ -65,26 +140,27 @@
     stufe[0] = 4;
     for (int i = 1; i < STUFEN; i++) stufe[i] = stufe[i - 1] - (stufe[i - 1] > 0 && Get_Zufall(0, 8) == 0);
     const int runden = std::clamp<int>(Liga_Status.Runden_Gespielt[0], 0, STUFEN - 1);
+    const Jugend_Hilfe hilfe = Get_Jugend_Hilfe(Manager_Aktuell);
     for (int d = 0; d < JUGENDTEAMS; d++) {
         const int32_t foerderung = a.Budget[d];
         int q = int8_t(a.Qualitaet[d]);
         int p = std::clamp<int>(int8_t(a.Stufe[d]), 0, JUGEND_PLAETZE - 1);
         const int c = std::clamp<int>(a.Wert[d], 0, 2);
         const int ziel = ZIEL_BASIS[c] - p;
-        // 40 without funding, 65 at 10,000 x 2^d DM, 90 at twice that
-        int x = int(std::clamp<int64_t>(int64_t(foerderung) * 50 / (10000 << d), -1000000, 1000000)) / 2 + 40;
+        // what the funding is worth, then in percent of the present quality
+        int x = Foerderung_Wert(foerderung, d, hilfe);
         x = q != 0 ? x * 100 / q : 100;
         int s = Vorzeichen(x - 100);
         if (Get_Zufall(0, 4) == 0) s = Get_Zufall(0, 2) - 1;
         const int schritt = Get_Zufall(0, 30) < std::abs(x - 100) ? s : 0;
-        if (Get_Zufall(0, 2) == 0) q += schritt;
+        if (Get_Zufall(0, 2) == 0 && !Arzt_Verhindert(schritt, hilfe)) q += schritt;
         q = std::clamp(q, 10, 85);
         a.Qualitaet[d] = uint8_t(q);
         const int diff = q - ziel;
         int s2 = Vorzeichen(diff);
         if (Get_Zufall(0, 4) == 0) s2 = Get_Zufall(0, 2) - 1;
         if (Get_Zufall(0, 3) != 0 && Get_Zufall(1, 18) > 2 * std::abs(diff)) s2 = 0;
-        p -= s2 * Get_Zufall(1, stufe[runden]);
+        p -= Platz_Schritt(s2, Get_Zufall(1, stufe[runden]), hilfe);
         p = std::clamp(p, 0, JUGEND_PLAETZE - 1);
         a.Stufe[d] = uint8_t(p);
         std::memmove(Historie(a, d, 0), Historie(a, d, 1), (JUGEND_HISTORIE - 1) * 4);
@@ -139,10 +215,9 @@
 int32_t Get_Umfeld_Gehalt(int art)
 {
     if (Manager_Aktuell >= MANAGER_MENSCHEN || art < 0 || art >= UMFELD_ARTEN) return 0;
-    for (int k = UMFELD_ANGEBOTEN - 1; k >= 0; k--)
-        if (Umfeld_Kandidaten[art * UMFELD_JE_ART + k] == Manager_Aktuell + 1)
-            return std::min(UMFELD_GEHALT[art][k], UMFELD_GEHALT_GRENZE);
-    return 0;
+    // the salary is due from the hiring month on
+    const int k = Bester_Kandidat(Manager_Aktuell, art, false);
+    return k >= 0 ? std::min(UMFELD_GEHALT[art][k], UMFELD_GEHALT_GRENZE) : 0;
 }
 
 int Check_Spezialtrainer(int m, int attribut)
